The oscillator benchmark claims to cover the instrument's heaviest harmonic load, but the worst-case runs pass no formant curve, and the morph run holds its position and slot gains still. A voice with formant shaping, or one whose morph moves during a block, takes bank code that no worst-case figure covers, so a slowdown there would go unnoticed. We want real-time factors for the 48-voice slot load with formant shaping, and for the 48-voice morph load with a moving blend, both with and without formant shaping. The existing runs must keep their names and workloads, so that their figures stay comparable.

The opening comment promises the real-time factor of the heaviest harmonic load, and the two worst-case benchmarks are where that promise has to hold. BM_WorstCaseSlots hands `nullptr` to `renderHarmonics` as the formant argument for all 192 slot voices. BM_WorstCaseMorph hands `nullptr` to `renderMorphedHarmonics` for the same argument, and it always passes 0.3 and 0.6 as the morph position, with one constant array of gains. Both are therefore the plain variants of their load.

The bank's interface offers more than that. With a formant curve, each partial is scaled by the curve at its frequency divided by 22050, which means curve lookups on top of the amplitude and frequency reads. There is also `renderMorphedHarmonicsSpan`, which takes a `MorphBlend` with a position and gains for each end of the block. A playing voice with a moving morph control probably goes through that function. Neither path has a worst-case figure today, so the summary can report a comfortable margin while a realistic patch has less.

The existing figures are useful because they can be compared from run to run. I therefore leave BM_WorstCaseSlots and BM_WorstCaseMorph with their names and their workloads, and put the new cases beside them. Switching a formant curve on inside BM_WorstCaseSlots would be shorter, but it would change the meaning of a known number and would hide how much the shaping itself costs.

The slot case needs only one different argument, so I turn its body into `runSlotLoad` with a `shaped` flag and keep BM_WorstCaseSlots as a one-line wrapper that passes false. BM_WorstCaseSlotsFormant passes true. A copied loop would work too, but two copies could drift apart, and then the difference between their results would no longer be the cost of the formant curve alone.

The formant curve needs a sensible shape. `makeFormant` spreads 32 points over the range 0 to 1 and keeps every gain between 0.5 and 1. The lower limit matters: a gain near zero could let the bank skip a partial as inaudible, and the shaped run would then look cheaper for the wrong reason. With 32 points the lookup also has a real curve to search, and the number stays well below the curve's capacity of 128.

For voice 0 the numbers are easy to follow. The seed is 0, so the first point is 0.75 at 0, and the second is about 0.911 at 1/31. Its pitch at block 0 is 55 Hz, so a first harmonic with a ratio of 1 is looked up at about 0.0025 and gets a gain of about 0.762. Today the same partial gets no formant gain, because the pointer is null. At the other end, voice 47 has a base pitch of 149 Hz, so its 64th harmonic sits near 9536 Hz and is looked up at about 0.43, which is well inside the curve.

I give each voice its own curve in `VoicePool` instead of sharing one. A `BreakpointCurve` carries its lookup cache, and each voice already has its own sets, so a single shared curve would keep the same few cache lines hot and flatter the result. The four slot voices of one voice share that voice's curve, which is why the slot loop indexes it with `i / kSlots`.

The morph case needs more than a flag on one argument, because the gliding call has a different signature. What the two calls share is the set pointers and the per-slot read times, so I gather those in `MorphBlock`. Its paces of 1, 0.97, 1.02 and 0.99 are the factors that the loop already applies to `t0` and `t1`. Multiplying by 1 leaves slot 0 exactly at `t0`, so the still morph receives the same times as before.

The gliding blend circles around the still position with a radius of 0.2, so x stays between 0.1 and 0.5 and y between 0.4 and 0.8. The gains are the still gains multiplied by a swell between 0.8 and 1. All four sounds therefore keep contributing to the blend. Had the path reached a corner of the morph square, some of the sounds would have had no weight, and the figure might have depended on a shortcut in the bank.

For voice 0 in block 0, the present call uses x 0.3 and y 0.6 with a first gain of 1.0, and these values hold throughout the block. The gliding run starts that block at x 0.3, y 0.8 and a first gain of 0.9, and ends it near x 0.314, y 0.7995 and gain 0.903. Because `glidingBlend` evaluates the same function at `b` and `b + 1`, the end of one block is exactly the start of the next, so the motion has no jumps.

The span function takes envelope gains and pitches as plain numbers. `begin()` has already put both ends into the voice's curves, so I read them back as points 0 and 1 instead of calling the vibrato function a second time. That keeps the work outside the bank close to that of the still run. Computing the blend does add a few trigonometric calls per voice and block inside the timed loop. That is small next to rendering 64 partials over 256 samples, but it means that the difference between the still and gliding figures is not purely bank time.

I run the glide both with and without the formant curve. The first pair to compare is still against gliding, and the second is gliding without shaping against gliding with it. A still morph with a formant curve is a possible fourth combination, but the gliding pair already shows what shaping costs a morph, so I leave it out to keep the run short. The new registrations use the minimum times of the existing ones, 2 seconds for slots and 1 second for each morph, which makes a complete run at least four seconds longer.

The summary needs one line for each new figure. Each line is guarded by its own value being above zero, as the existing ones are, because `SummaryReporter::get` returns 0 for a benchmark that a filter left out. The wording has to stand alone for the same reason: a line saying "the same load" would make no sense when the plain slot run was not selected. One side effect is that a filter on `BM_WorstCaseMorph` without an end anchor now also selects the gliding runs.

There is no sensible pass or fail threshold to assert here, since timings depend on the machine. What is worth checking by hand is that the two original benchmarks give figures in line with earlier runs on the same machine, and that a filtered run prints only the summary lines of the benchmarks it executed. If the audible result of formant shaping or gliding should be pinned down as well, that belongs in a test of the bank's output, not in a throughput program.

@@ -1,7 +1,9 @@
 // Throughput of the harmonic oscillator bank in partial-samples per second on
 // one core, against a naive bank that calls std::sin for every partial and
-// sample over the same partials, and the real-time factor of the instrument's
-// heaviest harmonic load: 48 sounding voices x 4 slots x 64 partials.
+// sample over the same partials, and the real-time factors of the instrument's
+// heaviest harmonic loads: 48 sounding voices x 4 slots x 64 partials, plain
+// and shaped by a formant curve, and 48 voices morphing between 4 slots, with
+// the blend held still, gliding, and gliding under a formant curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +38,16 @@
 void makeSound(HarmonicSet& set, int seed) {
   vt::bench::fillWobblingHarmonics(set, kFrames, kSoundLength, seed);
   set.sampleRate = kRate;
+}
+
+// A formant curve over frequency / 22050 with gains between 0.5 and 1: it
+// scales every partial but silences none, so the bank has no less to render.
+void makeFormant(BreakpointCurve& formant, int seed) {
+  constexpr int kPoints = 32;
+  formant.reset();
+  for (int i = 0; i < kPoints; ++i) {
+    formant.add(float(i) / (kPoints - 1), 0.75f + 0.25f * std::sin(0.7f * i + seed));
+  }
 }
 
 // The block curves a voice hands to the bank, rebuilt in place every block.
@@ -163,6 +175,7 @@
 struct VoicePool {
   std::vector<std::unique_ptr<HarmonicSet>> sets;  // kVoices x kSlots
   std::vector<BenchVoice> voices{kVoices};
+  std::vector<BreakpointCurve> formants{kVoices};  // one per voice, shared by its slots
   std::vector<BenchVoice> slotVoices{kVoices * kSlots};  // one phase store per slot for the single-slot load
 
   VoicePool() {
@@ -171,6 +184,7 @@
     for (int v = 0; v < kVoices; ++v) {
       voices[v].basePitch = 55.0f + 2.0f * v;  // 64 partials all below the fade
       voices[v].position = kLoopStart + 0.03f * v;
+      makeFormant(formants[v], v);
       for (int s = 0; s < kSlots; ++s) {
         sets.push_back(std::make_unique<HarmonicSet>());
         sets.back()->copyFrom(prototypes[s]);
@@ -182,7 +196,9 @@
   }
 };
 
-void BM_WorstCaseSlots(benchmark::State& state) {
+// Every slot of every voice rendered on its own; when shaped, under the
+// formant curve of its voice.
+void runSlotLoad(benchmark::State& state, bool shaped) {
   vt::DenormalGuard denormals;
   VoicePool pool;
   float out[kBlock];
@@ -190,9 +206,10 @@
     for (float& v : out) v = 0.0f;
     for (int i = 0; i < kVoices * kSlots; ++i) {
       BenchVoice& voice = pool.slotVoices[i];
+      BreakpointCurve* formant = shaped ? &pool.formants[i / kSlots] : nullptr;
       const float t0 = voice.begin();
       vt::renderHarmonics(*pool.sets[i], out, kBlock, t0, voice.curves.pitch, voice.curves.amplitude, voice.phases,
-                          nullptr);
+                          formant);
       voice.advance();
     }
     benchmark::DoNotOptimize(out);
@@ -201,23 +218,71 @@
   report(state, kVoices * kSlots * kPartials);
 }
 
-void BM_WorstCaseMorph(benchmark::State& state) {
+void BM_WorstCaseSlots(benchmark::State& state) { runSlotLoad(state, false); }
+void BM_WorstCaseSlotsFormant(benchmark::State& state) { runSlotLoad(state, true); }
+
+// The still morph's position and slot gains; the gliding morph moves around them.
+constexpr float kMorphX = 0.3f, kMorphY = 0.6f;
+constexpr float kMorphGains[kSlots] = {1.0f, 0.9f, 0.8f, 0.7f};
+
+// Position and slot gains of voice v's gliding morph at the start of block b:
+// a circle that stays inside the morph square, so all four sounds take part,
+// and gains swelling between 0.8 and 1 times the still ones.
+void morphAt(int v, int b, float& x, float& y, float* gains) {
+  const float angle = 0.07f * b + 0.4f * v;
+  x = kMorphX + 0.2f * std::sin(angle);
+  y = kMorphY + 0.2f * std::cos(angle);
+  const float swell = 0.9f + 0.1f * std::sin(0.03f * b);
+  for (int s = 0; s < kSlots; ++s) gains[s] = kMorphGains[s] * swell;
+}
+
+// The blend across block b; it ends where the blend of block b + 1 starts.
+vt::MorphBlend glidingBlend(int v, int b) {
+  vt::MorphBlend blend;
+  morphAt(v, b, blend.x0, blend.y0, blend.gains0);
+  morphAt(v, b + 1, blend.x1, blend.y1, blend.gains1);
+  return blend;
+}
+
+// The four sounds of voice v for the block t0..t1, each read at its own pace.
+struct MorphBlock {
+  HarmonicSet* sets[kSlots];
+  float starts[kSlots], ends[kSlots];
+
+  MorphBlock(VoicePool& pool, int v, float t0, float t1) {
+    constexpr float kPace[kSlots] = {1.0f, 0.97f, 1.02f, 0.99f};
+    for (int s = 0; s < kSlots; ++s) {
+      sets[s] = pool.sets[v * kSlots + s].get();
+      starts[s] = t0 * kPace[s];
+      ends[s] = t1 * kPace[s];
+    }
+  }
+};
+
+// Every voice morphing between its four slots, the blend held still or gliding
+// across each block; when shaped, under the voice's formant curve.
+void runMorphLoad(benchmark::State& state, bool gliding, bool shaped) {
   vt::DenormalGuard denormals;
   VoicePool pool;
   float out[kBlock];
-  const float gains[kSlots] = {1.0f, 0.9f, 0.8f, 0.7f};
   for (auto _ : state) {
     for (float& v : out) v = 0.0f;
     for (int v = 0; v < kVoices; ++v) {
       BenchVoice& voice = pool.voices[v];
+      BreakpointCurve* formant = shaped ? &pool.formants[v] : nullptr;
       const float t0 = voice.begin();
       const float t1 = t0 + kBlock / kRate;
-      const float starts[kSlots] = {t0, t0 * 0.97f, t0 * 1.02f, t0 * 0.99f};
-      const float ends[kSlots] = {t1, t1 * 0.97f, t1 * 1.02f, t1 * 0.99f};
-      HarmonicSet* sets[kSlots] = {pool.sets[v * kSlots].get(), pool.sets[v * kSlots + 1].get(),
-                                   pool.sets[v * kSlots + 2].get(), pool.sets[v * kSlots + 3].get()};
-      vt::renderMorphedHarmonics(sets, out, kBlock, starts, ends, voice.curves.pitch, voice.curves.amplitude, t0, t1,
-                                 voice.phases, 0.3f, 0.6f, nullptr, gains);
+      BreakpointCurve& pitch = voice.curves.pitch;
+      BreakpointCurve& amplitude = voice.curves.amplitude;
+      const MorphBlock m(pool, v, t0, t1);
+      if (gliding) {
+        // The two points of each block curve are its values at the block's ends.
+        vt::renderMorphedHarmonicsSpan(m.sets, out, kBlock, m.starts, m.ends, amplitude.y(0), amplitude.y(1),
+                                       pitch.y(0), pitch.y(1), voice.phases, glidingBlend(v, voice.block), formant);
+      } else {
+        vt::renderMorphedHarmonics(m.sets, out, kBlock, m.starts, m.ends, pitch, amplitude, t0, t1, voice.phases,
+                                   kMorphX, kMorphY, formant, kMorphGains);
+      }
       voice.advance();
     }
     benchmark::DoNotOptimize(out);
@@ -226,6 +291,10 @@
   // Each morphing voice reads 4 x 64 harmonic tracks and renders 64 partials.
   report(state, kVoices * kPartials);
 }
+
+void BM_WorstCaseMorph(benchmark::State& state) { runMorphLoad(state, false, false); }
+void BM_WorstCaseMorphGlide(benchmark::State& state) { runMorphLoad(state, true, false); }
+void BM_WorstCaseMorphGlideFormant(benchmark::State& state) { runMorphLoad(state, true, true); }
 
 // Largest difference between the bank and the naive bank over a few blocks of
 // the same voice: both must render the same partials for the ratio to mean anything.
@@ -254,7 +323,10 @@
 BENCHMARK(BM_OscillatorBank)->MinTime(1.0);
 BENCHMARK(BM_NaiveSinBank)->MinTime(1.0);
 BENCHMARK(BM_WorstCaseSlots)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseSlotsFormant)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseMorph)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseMorphGlide)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorstCaseMorphGlideFormant)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   vt::bench::SummaryReporter reporter;
@@ -264,7 +336,10 @@
   const double naive = reporter.get("BM_NaiveSinBank", "items_per_second");
   const double slots = reporter.get("BM_WorstCaseSlots", "items_per_second");
   const double slotsRtf = reporter.get("BM_WorstCaseSlots", "real_time_factor");
+  const double slotsFormantRtf = reporter.get("BM_WorstCaseSlotsFormant", "real_time_factor");
   const double morphRtf = reporter.get("BM_WorstCaseMorph", "real_time_factor");
+  const double glideRtf = reporter.get("BM_WorstCaseMorphGlide", "real_time_factor");
+  const double glideFormantRtf = reporter.get("BM_WorstCaseMorphGlideFormant", "real_time_factor");
   const double needed = double(kVoices) * kSlots * kPartials * kRate;
   std::printf("\nOscillator bank (one core):\n");
   if (bank > 0.0) std::printf("  table bank        %.3g partial-samples/s\n", bank);
@@ -278,9 +353,20 @@
                 kSlots, kPartials, kRate, needed);
     std::printf("    rendered %.3g partial-samples/s, real-time factor %.2f (target >= 1)\n", slots, slotsRtf);
   }
+  if (slotsFormantRtf > 0.0) {
+    std::printf("  %d voices x %d slots under a formant curve: real-time factor %.2f (target >= 1)\n", kVoices, kSlots,
+                slotsFormantRtf);
+  }
   if (morphRtf > 0.0) {
     std::printf("  %d morphing voices (4 slots blended into 64 partials each): real-time factor %.2f\n", kVoices,
                 morphRtf);
   }
+  if (glideRtf > 0.0) {
+    std::printf("  %d morphing voices with a gliding blend: real-time factor %.2f\n", kVoices, glideRtf);
+  }
+  if (glideFormantRtf > 0.0) {
+    std::printf("  %d morphing voices with a gliding blend under a formant curve: real-time factor %.2f\n", kVoices,
+                glideFormantRtf);
+  }
   return 0;
 }
